The face submission tests exercise one road through the engine. The engine has shorter roads for common faces and general roads that must make the same hook calls, yet nothing in these cases compares the two, so a slip in either could pass unnoticed. The entry points for faces whose corners the caller has already tested have no case here either, and neither does the plain hardware one. I want the single-face submissions, the sorted-bucket frames and the fastgeom frame checked down both roads, and those entry points checked against their ordinary counterparts. Existing expectations must stay as they are.

The helper `frame` opens a 3D frame, calls one submission function on one face and closes the frame. It does this once, under whatever road setting the engine has at that moment. The tests then read the recorder's log and compare markers, vertex counts or depths. This proves that the road taken gives the right picture, but it says nothing about the other road.

The engine does have two. Its header documents `vk_eng3d_setplainroads`: passing true sends every face down the general roads, passing false allows the shorter ones for the common face, and both are promised to make the same calls with the same values. The header even says that the switch is meant for tests that compare the two. A shortcut that duplicates a general routine is where a later change tends to be applied on one side and forgotten on the other, so the promise deserves a check.

There is a related gap in the entry points. `vk_eng3d_insertobj3dvalidface` and `vk_eng3d_insertobj3dvalidtriangle` are described as equivalents of the unclipped submission for faces whose corners the caller has just tested, which is how the scene's emission works. `vk_eng3d_insertobj3dfacehw` is the hardware counterpart. A mistake in one of them would probably show up as a wrong scene, far from its cause, so a direct comparison at the level of one face is worth having.

The simplest way to cover the roads would be a separate test that repeats a few submissions with the switch on. I prefer to put the comparison under `frame` itself. Each test that submits through it then compares the roads with the geometry it already builds, including clipped polygons and animated textures, and a case written later through `frame` gets the same treatment without its author having to think about it.

Some frames do not fit `frame`, because they submit two faces or look at the engine state before the frame closes. For those I want the comparison in a helper of its own, `bothroads`, which takes any callable. `frame` becomes a thin user of it, and the sorted-bucket and fastgeom frames pass their bodies as lambdas. Their inner expectations, such as `depthbucketmin` being 1, are then checked once per road.

The log needs care. The sorted-bucket test expects two passes after its frame. If both runs simply appended to the log, `passes()` would return four and `ASSERT_EQ(passes().size(), 2u)` would fail. So the helper sets aside what the log held, runs the general roads, takes the log as text, clears it, runs the shorter roads and compares. At the end the log holds its earlier content followed by the second run alone, so a test sees the amount of output it sees today.

Setting the earlier content aside also matters inside the fastgeom frame, which counts passes while the frame is still open. There `passes().size()` must be 1 in each run, and it is, because each run starts from an empty log. The check that the face pool has no used cell also holds its meaning in each run, since the first frame is closed before the second one opens.

I compare `vk_renderrecorder::text()` and not the passes. The text has one line per hook call, with the material pointer, the render type and the exact floats in hexadecimal form, so it also catches a difference in call order or in the last bit of a coordinate. A tolerance would be wrong here, because the documented promise is the same values. The material pointers are comparable because both runs use the same built object.

The road setting is global, so the helper reads it with `vk_eng3d_plainroads` first and puts it back afterwards. I do not assume which value is the default. A failed `EXPECT_EQ` does not return from the function, so the restoration is reached even when the roads disagree, and a failure does not leak into the next test.

For the tested faces I want a table: an opaque triangle, a blended triangle, a triangle with a scrolling texture, an opaque quad and a triangle of two channels. Each goes first through `vk_eng3d_insertobj3dfacenoclip`, where the markers are checked against literal values, then through the entry points for tested faces, where the whole log must equal the first one. The literal markers matter, because two empty logs would otherwise count as equal. `vk_eng3d_insertobj3dvalidtriangle` is documented for three points and one channel only, so the quad and the two-channel face skip it.

Two inputs show the effect. The opaque triangle has u values 0, 1 and 2, and its markers are `{0, 1, 2}` from the unclipped submission; the other two entry points must then reproduce that log exactly. The scrolling triangle has speed 1, `animationsizex` 1 and time 65536, which moves u by one unit, so its markers are `{1, 2, 3}`. If a shortcut forgot the animation, it would yield `{0, 1, 2}` and the log comparison would fail, whereas today no case here would notice.

I place those faces at depth 1, so that the reciprocal depth is 1 and the recorded texture value is a plain multiple of 65536. The `quad` corners lie at plus and minus 10, which at depth 1 probably projects well outside a 320 by 240 screen. These functions are meant for faces wholly inside the window, so I scale x and y by 0.01. The result covers the same part of the screen as the usual quad at depth 100.

On the hardware side, the end of the existing test still has the hardware flags set, so that is the natural spot for `vk_eng3d_insertobj3dfacehw`. With a quad at z 100 the recorded vertex must carry 100 as its z, not a reciprocal, because hardware transform sends camera-space points. The entry point for tested faces takes a bool that selects the hardware form. I wrap it in a small `validface` helper that derives the bool from the engine's flag, so the same name serves both the software and the hardware comparison.

There are limits I accept deliberately. I do not feed depths out of range or faces turned away to `vk_eng3d_insertobj3dvalidtriangle`, because its description speaks of triangles the emission keeps, and whether it repeats those tests still has to be checked. The cost of the whole change is a second small frame for each submission made through the helpers. The file's opening comment should say that these submissions go down both roads, so that a reader who sees a failure reported from the helper knows what is being compared.

@@ -1,6 +1,8 @@
 // Face submission against the recorder's log: the fan split and its order, the depth range, the
 // near plane, back faces, the window, the pools running short and growing, fastgeom, the texture
-// animations, and the fog layers and volumes.
+// animations, the faces their caller has tested, and the fog layers and volumes. What is submitted
+// through frame or bothroads goes down the engine's general roads and its shorter ones, which must
+// call the hooks alike.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -42,10 +44,35 @@
     }
     return out;
   }
+  // Runs the calls down the general roads, then with the shorter roads allowed: the hooks must get
+  // the same calls with the same values. The log keeps what it held, then the second run's calls.
+  template <typename F>
+  static void bothroads(F calls) {
+    std::vector<vk_trecordedcall> before;
+    before.swap(vk_renderrecorder::log);
+    const bool plain = vk_eng3d_plainroads();
+    vk_eng3d_setplainroads(true);
+    calls();
+    const std::string general = vk_renderrecorder::text();
+    clearlog();
+    vk_eng3d_setplainroads(false);
+    calls();
+    EXPECT_EQ(vk_renderrecorder::text(), general) << "the shorter roads differ from the general ones";
+    vk_eng3d_setplainroads(plain);
+    before.insert(before.end(), vk_renderrecorder::log.begin(), vk_renderrecorder::log.end());
+    before.swap(vk_renderrecorder::log);
+  }
+  // One face in a frame of its own, down both roads.
   static void frame(void (*submit)(vk_tobj3d *, vk_tobj3dface *), vk_tobj3d *obj, vk_tobj3dface *face) {
-    vk_eng3d_begin3d();
-    submit(obj, face);
-    vk_eng3d_end3d();
+    bothroads([&] {
+      vk_eng3d_begin3d();
+      submit(obj, face);
+      vk_eng3d_end3d();
+    });
+  }
+  // The submission of a face already tested, software or hardware as the engine's flag says.
+  static void validface(vk_tobj3d *obj, vk_tobj3dface *face) {
+    vk_eng3d_insertobj3dvalidface(obj, face, (vk_eng3d_state.flag & vk_eng3d_flaghardwaretransform) != 0);
   }
 };
 
@@ -167,32 +194,38 @@
   o.faces[1].depth = 30000;
   o.faces[1].color[0][1] = 2;
   o.build();
-  vk_eng3d_begin3d();
-  vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(0));
-  vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(1));
-  EXPECT_EQ(vk_eng3d_state.depthbucketmin, 1);
-  vk_eng3d_end3d();
+  bothroads([&] {
+    vk_eng3d_begin3d();
+    vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(0));
+    vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(1));
+    EXPECT_EQ(vk_eng3d_state.depthbucketmin, 1);
+    vk_eng3d_end3d();
+  });
   ASSERT_EQ(passes().size(), 2u);
   EXPECT_NEAR(passes()[0].vertices[0][4] / (65536.0f * passes()[0].vertices[0][2]), 2.0f, 1e-3);
   EXPECT_NEAR(passes()[1].vertices[0][4] / (65536.0f * passes()[1].vertices[0][2]), 1.0f, 1e-3);
   // The deepest depth of the far limit lands in bucket 32766.
   vk_eng3d_setclipping(0, 319, 0, 239, 0x7fff00);
-  vk_eng3d_begin3d();
   o.objface(1)->depth = 0x7fff00;
-  vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(1));
-  EXPECT_EQ(vk_eng3d_state.depthbucketmax, 32766);
-  vk_eng3d_end3d();
+  bothroads([&] {
+    vk_eng3d_begin3d();
+    vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(1));
+    EXPECT_EQ(vk_eng3d_state.depthbucketmax, 32766);
+    vk_eng3d_end3d();
+  });
 }
 
 TEST_F(Eng3dSubmitTest, FastgeomDrawsAtOnceAndTheHardwarePaths) {
   quad(100, vk_render_flattrans);
   o.flag = vk_obj3d_flagfastgeom;
   o.build();
-  vk_eng3d_begin3d();
-  vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(0));
-  EXPECT_EQ(passes().size(), 1u);
-  EXPECT_EQ(vk_memarray_getnbusedcell(vk_eng3d_state.faceglobal), 0);
-  vk_eng3d_end3d();
+  bothroads([&] {
+    vk_eng3d_begin3d();
+    vk_eng3d_insertobj3dfacenoclip(o.obj, o.objface(0));
+    EXPECT_EQ(passes().size(), 1u);
+    EXPECT_EQ(vk_memarray_getnbusedcell(vk_eng3d_state.faceglobal), 0);
+    vk_eng3d_end3d();
+  });
   // Hardware transform: camera-space corners and plain values; the clipped form culls by the
   // clipped projection and sends the face whole.
   vk_eng3d_state.flag |= vk_eng3d_flaghardwaretransform | vk_eng3d_flaghardwarerender;
@@ -211,6 +244,19 @@
   clearlog();
   frame(vk_eng3d_insertobj3dfacehwclip, o.obj, o.objface(0));
   EXPECT_TRUE(passes().empty());
+  // The form without clipping, and the same face as one its caller has tested.
+  quad(100);
+  o.flag = 0;
+  o.build();
+  clearlog();
+  frame(vk_eng3d_insertobj3dfacehw, o.obj, o.objface(0));
+  ASSERT_EQ(passes().size(), 1u);
+  EXPECT_EQ(passes()[0].vertices.size(), 4u);
+  EXPECT_EQ(passes()[0].vertices[0][2], 100.0f);
+  const std::string untested = vk_renderrecorder::text();
+  clearlog();
+  frame(validface, o.obj, o.objface(0));
+  EXPECT_EQ(vk_renderrecorder::text(), untested);
   vk_eng3d_state.flag &= ~(vk_eng3d_flaghardwaretransform | vk_eng3d_flaghardwarerender);
 }
 
@@ -299,6 +345,55 @@
   }
 }
 
+TEST_F(Eng3dSubmitTest, TestedFacesDrawAsTheUnclippedPath) {
+  // The entry points for faces whose corners the caller has tested call the hooks as the
+  // unclipped path does. The material scrolls u by one unit at time 65536.
+  vk_tmaterial3d scroll{};
+  scroll.animationtype = 2;
+  scroll.animationspeed = 1;
+  scroll.animationsizex = 1;
+  o.materials = {scroll};
+  o.animcount = 65536;
+  const struct {
+    const char *name;
+    int render;
+    size_t corners;
+    int nbchannel, material;
+    std::vector<std::vector<int>> want;  // the markers of each pass
+  } cases[] = {
+      {"opaque triangle", vk_render_flat, 3, 1, -1, {{0, 1, 2}}},
+      {"blended triangle", vk_render_flattrans, 3, 1, -1, {{0, 1, 2}}},
+      {"scrolling triangle", vk_render_flat, 3, 1, 0, {{1, 2, 3}}},
+      {"opaque quad", vk_render_flat, 4, 1, -1, {{0, 1, 2, 3}}},
+      {"triangle of two channels", vk_render_flat, 3, 2, -1, {{0, 1, 2}, {0, 1, 2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // At depth 1 the corners are brought in, which keeps the face inside the window.
+    quad(1, c.render);
+    for (vk_testobject::corner &p : o.corners) {
+      p.x *= 0.01f;
+      p.y *= 0.01f;
+    }
+    o.faces[0].corners.resize(c.corners);
+    o.faces[0].nbchannel = c.nbchannel;
+    o.faces[0].material[0] = c.material;
+    o.build();
+    clearlog();
+    frame(vk_eng3d_insertobj3dfacenoclip, o.obj, o.objface(0));
+    EXPECT_EQ(markers(), c.want);
+    const std::string untested = vk_renderrecorder::text();
+    clearlog();
+    frame(validface, o.obj, o.objface(0));
+    EXPECT_EQ(vk_renderrecorder::text(), untested);
+    // The triangle's own entry point takes three points and one channel.
+    if (c.corners != 3 || c.nbchannel != 1) continue;
+    clearlog();
+    frame(vk_eng3d_insertobj3dvalidtriangle, o.obj, o.objface(0));
+    EXPECT_EQ(vk_renderrecorder::text(), untested);
+  }
+}
+
 TEST_F(Eng3dSubmitTest, RenderNames) {
   char name[vk_stringsize];
   vk_eng3d_getindexedrendername(12, name);
